The window of members without a fee shows one total for the whole list, and selecting rows in the grid tells the user nothing. To learn what a few members owe together, the user has to add up the amounts by hand. When one listed member has no fee set, even the overall figure is unavailable. While rows are selected, show below the grid how many there are and what they owe together. Members who are still listed after a refresh should stay selected. The overall count and total keep their present text, and printing, exports and letters still cover the whole list.

The window already works out what each listed member owes, but it adds those dues up only once, for the whole list. `Aggiorna` calls `m_modello->totale()` and writes the count and the sum into `LbTotale`. The grid is an ordinary `QTableView` in which rows can be selected, yet no code reacts to the selection. A user who wants the sum for three members has to read three amounts and add them.

The gap is widest when a fee is missing. The loop in the model returns `std::nullopt` as soon as one due has no figure, and the label then reads "n.d. (quote non impostate)". That is right for the whole list, because a partial sum presented as the total would mislead. It also means that one member without a fee in the schedule hides the sum for all the others. A total over rows the user has picked is honest, since the user knows which rows are in it.

Take three rows whose dues are 30, no figure and 20. At present `LbTotale` ends in "n.d. (quote non impostate)", and selecting the first and third rows changes no label. With the new code `LbTotale` says exactly the same, and a second label reads "Selezionati: 2    Dovuto: € 50,00". If the user adds the middle row to the selection, that label becomes "Selezionati: 3    Dovuto: n.d. (quote non impostate)", because the same rule applies to the selected rows.

The sum belongs in the model, next to the existing one, because `m_dovuti` holds the computed dues and is not exposed outside. I add an overload of `totale` that takes the selected indexes, one per row. It repeats a short loop, but the alternative is a shared helper that both versions would have to feed with row numbers, and that costs more reading than it saves. The wording for a sum or a missing sum moves into a small static function, so that the two labels cannot drift apart.

The header does not change, so the class gets no new member for the label or for a slot. The label can be a local variable of the constructor, owned by the dialog and captured by the lambda that handles `selectionChanged`. An object name in the style of the other widgets still lets a test find it. I considered putting the selection's figures into `LbTotale` itself, but that label describes the list. Its text would then depend on two unrelated things, and anything that compares it today could break.

The label gets a line of its own between the grid and the bottom row. `LbTotale` shares that bottom row with the buttons, so another text there would compete for width. The line is blank without a selection, but I give it a minimum height of one text line. Otherwise the grid could shrink at the first click and grow back when the selection is cleared, which is unpleasant in the middle of selecting.

Refreshing is the part that needs care. `imposta` replaces the rows inside a model reset, and Qt's selection model empties itself on a reset without emitting `selectionChanged`. If I handled only that signal, the label would go on showing the count and sum of a selection that no longer exists. Connecting `modelReset` directly to `QLabel::clear` closes that hole, and it does not depend on the order in which the view and the label hear about the reset.

Clearing alone would be correct but irritating. The print, export and letter actions read the list again before they work, so each of them would wipe the selection and its sum. I therefore note the selected members before the new rows go in and select them again afterwards. The key is `IDSocio` and not the row number, because a different order or filter moves members to other rows. Suppose codes 12 and 40 are selected and the new list no longer holds 40. Then only 12 is selected again, and the label shows a count of 1 with the due of that member.

The selection is restored through `QItemSelectionModel::select` with the `Rows` flag, because `selectedRows()` reports only rows in which every column is selected. All the rows go into one `QItemSelection`, so the handler runs once and not once per member. The list is read while the arguments of `imposta` are being evaluated. If the database throws there, the reset never happens, and the old rows, the selection and its label all stay as they were.

Destruction needs one more line. The destructor already disconnects the input fields because the child widgets outlive this class's own part. The new handler uses the grid and the model, which are children as well, so a late selection signal could reach objects that are already gone. Cutting the selection model's connection in the same place follows the existing pattern. The `modelReset` connection has the label as its receiver, so Qt drops it when either end is deleted.

The selection does not become a filter. The printed list, the export and the letters work from `righe()`, which returns all the rows shown, and I leave that alone. Sending letters only to selected members would be a separate decision with its own wording, since a stray click could then leave someone out. The new label only informs, and its text says "Selezionati" so that it is not mistaken for the total of the list.

A test should select two rows through the grid's selection model and check the count and the sum, then clear the selection and expect an empty text. It should also include a member whose type has no fee: the selection's sum must appear without that row and become "n.d." with it. Another case should call `Aggiorna` after changing the order and check that the same codes are selected, then narrow the filter so that one of them drops out. Finally, the text of `LbTotale` should be compared before and after a selection, to show that it does not move.

@@ -30,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +74,24 @@
             t += *v;
         }
         return t;
+    }
+    // The same sum for some rows only, given by one index each. A fee missing in a row that is not
+    // among them does not void it: of dues of 30, none and 20, the first and the last give 50.
+    std::optional<Importo> totale(const QModelIndexList& scelte) const
+    {
+        Importo t;
+        for (const QModelIndex& i : scelte) {
+            const auto v = m_dovuti[size_t(i.row())].totale();
+            if (!v)
+                return std::nullopt;
+            t += *v;
+        }
+        return t;
+    }
+    // Either sum as the labels below the grid show it.
+    static QString testoTotale(const std::optional<Importo>& totale)
+    {
+        return totale ? u"€ "_s + totale->testo() : u"n.d. (quote non impostate)"_s;
     }
 
     int rowCount(const QModelIndex& p = {}) const override
@@ -260,6 +280,26 @@
     Griglia->horizontalHeader()->setStretchLastSection(true);
     principale->addWidget(Griglia, 1);
 
+    // How many rows are selected in the grid and what they owe together; blank without a
+    // selection. The line keeps its height then too, so the grid does not jump at a click.
+    auto* lbSelezione = new QLabel(this);
+    lbSelezione->setObjectName(u"LbSelezione"_s);
+    lbSelezione->setMinimumHeight(lbSelezione->fontMetrics().height());
+    principale->addWidget(lbSelezione);
+    connect(Griglia->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lbSelezione] {
+                const QModelIndexList scelte = Griglia->selectionModel()->selectedRows();
+                if (scelte.isEmpty()) {
+                    lbSelezione->clear();
+                    return;
+                }
+                lbSelezione->setText(u"Selezionati: "_s + QString::number(scelte.size()) +
+                                     u"    Dovuto: "_s +
+                                     m_modello->testoTotale(m_modello->totale(scelte)));
+            });
+    // A reset of the model empties the selection without sending selectionChanged.
+    connect(m_modello, &QAbstractItemModel::modelReset, lbSelezione, &QLabel::clear);
+
     auto* basso = new QHBoxLayout;
     LbTotale = new QLabel(this);
     LbTotale->setObjectName(u"LbTotale"_s);
@@ -335,6 +375,8 @@
     DaData->disconnect(this);
     AData->disconnect(this);
     CbComune->lineEdit()->disconnect(this);
+    // The selection's handler reads the grid and the model, which are deleted in the same way.
+    Griglia->selectionModel()->disconnect(this);
 }
 
 // The reference points into the model, and the next Aggiorna replaces its contents: do not hold it
@@ -393,9 +435,25 @@
             // next refresh tries again.
             m_quotePrec = SenzaQuota::QuoteDa(precedente);
         }
+        // The new rows drop the grid's selection, so the selected members are noted first: by
+        // code, because another order or filter moves them to other rows.
+        QSet<int> scelti;
+        const QModelIndexList prima = Griglia->selectionModel()->selectedRows();
+        for (const QModelIndex& i : prima)
+            scelti.insert(righe()[size_t(i.row())].IDSocio);
         // Elenco runs before imposta is entered, so a database failure leaves the previous rows in
-        // the model.
+        // the model, and their selection with them.
         m_modello->imposta(SenzaQuota::Elenco(m_dm.soci(), f), m_quote, m_quotePrec);
+        // Who is still listed is selected again, in one step so that the label is written once.
+        QItemSelection selezione;
+        for (int r = 0; r < m_modello->rowCount(); ++r) {
+            if (!scelti.contains(righe()[size_t(r)].IDSocio))
+                continue;
+            const QModelIndex i = m_modello->index(r, 0);
+            selezione.select(i, i);
+        }
+        Griglia->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
         m_dialoghi.attesa(false);
     } catch (const ErroreDb& e) {
         m_dialoghi.attesa(false);
@@ -406,7 +464,7 @@
     // The count is shown even when the total is not available.
     LbTotale->setText(u"Associati senza quota: "_s + QString::number(m_modello->rowCount()) +
                       u"    Totale dovuto: "_s +
-                      (totale ? u"€ "_s + totale->testo() : u"n.d. (quote non impostate)"_s));
+                      m_modello->testoTotale(totale));
     return true;
 }
 
